The export tests compare the library a design left with the library it reached, but the round trip never looks at the exported file. If the writer and the reader drifted together from the documented form, that test would still pass. The comparison also accepts only a design with three revisions and three samples. Please check the file's contents against the documented form. Also cover designs handed on again, handed back after further work, or sent several to a folder, older files passed on, and an earlier file surviving a failed export. No existing check may be weakened.

The round-trip test hands a design from one library to another in two ways, as a single named file and as a selection written into a folder. In both, the exported file goes straight into `Import` or `ImportFolder`, and the two libraries are then compared through `ExpectSame`. That proves the writer and the reader agree with each other. It does not prove that either of them keeps to the form the file is documented to have.

The distinction matters because these files live outside the library. One may be sent today and opened by another copy of the program much later. Suppose the writer started to call a sample's `mark` by another key and the reader followed. The round-trip test would still find A1, C1 and C2 on the other side and would pass, while files already sent out would no longer match.

So I want one check that does not depend on the program's own writer. `ExpectedFile` builds the JSON key by key from what the library shows of the design: the mark with version 1, the name, the revisions, the samples with their measurements as an object, and the calibrations asked for. The keys and the version are spelled out as literals. If I took the version from the constant in `design_export.h`, the expectation would move along with the very thing it is meant to hold still.

The comparison is between parsed JSON values, not bytes. Key order, spacing and the printing of numbers are not part of the form, and pinning them would make harmless changes fail. The case is different, because it is stored as a string inside the file. Comparing parsed values therefore still compares each case's text character by character.

The header allows `samples` and `calibrations` to be missing when the design has none. I do not want the tests to decide whether the writer leaves them out or writes empty arrays, since a reader has to accept both. `FileAt` fills in an empty array for either part when it is absent, so both spellings compare equal. A missing `revisions` or `name` is not filled in and still shows up as a difference.

The second weakness is in `ExpectSame`. It asserts that the imported design has exactly three revisions and three samples, which fits `MakeSource` and nothing else. A design with one revision and no sample cannot go through it. The sample loop also runs to `a.size()`, while only `b.size()` is asserted, so a source with four samples and a copy with three would read past the end of `b`.

I could replace the fixed threes with a comparison of the two sizes, but that would loosen the test: a source that unexpectedly came up empty would then match an empty copy. Instead the expected counts become parameters whose defaults are 3 and 3. The existing calls keep exactly what they assert now, a new call states its own numbers, and the two sample counts are also compared with each other.

The name needs separate treatment. A design that comes into a library already holding its name is renamed, so a full comparison fails on the first line even when everything else arrived intact. I split the body into `ExpectSameContent`, and `ExpectSame` becomes the name check followed by that. The name-collision test, which counts the revisions of the first renamed design, can then compare the history and samples of both renamed copies with the source.

Handing on a second time follows naturally. Once a design has arrived, the receiving library exports it again, and that file should hold the same values as the one it came from. The revision times are the interesting part: a reader that stamped the arrival time somewhere would be seen here. For the single-file route the calibration and its creation time are compared too. The folder route sends no calibration, so there the list is empty.

The case of work done elsewhere gives concrete numbers. The source has three revisions and three samples. The receiving library adds a revision, which must be number 4, and a sample D1 built to it. When the file comes home, the library has a design named 上海照明 EI-57 12V/2A already, so the returning one becomes that name with （2）, carrying four revisions and four samples. The current `ExpectSame` would stop at its count of 3 for such a design, whereas the new call passes 4 and 4. The home copy is compared with the file first sent, so a merge into it would show.

I leave the calibration out of that return trip on purpose. Whether a calibration of the same name and factors counts as already present depends on how the factors are compared, which is a separate question. With none sent, the report must hold exactly one rename, and the test says what it means.

For a folder with several designs, I use the full source and a second design that has one revision, no samples, and a note containing quotation marks and a backslash. Today the loop exports a list of one id, so samples or revisions leaking from one design's file into another's would go unseen there. Each written file is checked by itself and must begin with its design's id. `ImportFolder` takes files in name order, so ids 1 and 2 in a fresh library come back in that order.

Two smaller gaps belong here as well. The mark is meant to be a key of the file's own object, so a customer text that merely contains `ei_library_design` must leave the file an ordinary design file, imported under its file name. And designs that came from older files should leave as complete exports and arrive intact. One of these has no order date and takes its first day from the first revision, so the summary comparison covers that day across another hop.

Finally, the damaged-measurement check only shows that no new file appears. An engineer is more likely to export over a file that already exists, and a failed export must not cost them the good one. The single-file round trip leaves such a file in the folder named one, so I keep its bytes, export the damaged design over it, expect the same `LibraryError`, and compare the bytes. Since the library documents its exports as written atomically, this should hold as the program stands.

@@ -2,6 +2,8 @@
 // revision with its time, note and case, its samples and the calibrations sent with it;
 // through the library and through ei-library. Design files of before still import, files
 // that cannot be used are refused whole, and a name the library has already keeps both.
+// The file itself has the form design_export.h gives, and a design handed on again, or back
+// to where it came from, takes the same with it.
 #include "library/design_export.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,19 @@
     return id;
   }
 
-  // The design `got` of `to` is the source's design `id` of `from` in every kept respect.
-  static void ExpectSame(const Library& from, DesignId id, const Library& to, DesignId got) {
+  // The design `got` of `to` is the source's design `id` of `from` in every kept respect, and
+  // has as many revisions and samples as said (MakeSource's, unless the caller says others).
+  static void ExpectSame(const Library& from, DesignId id, const Library& to, DesignId got,
+                         std::size_t revisions = 3, std::size_t samples = 3) {
     EXPECT_EQ(to.Get(got)->name, from.Get(id)->name);
+    ExpectSameContent(from, id, to, got, revisions, samples);
+  }
+
+  // The same but for the name, which a design that met another of its name has changed.
+  static void ExpectSameContent(const Library& from, DesignId id, const Library& to, DesignId got,
+                                std::size_t revisions = 3, std::size_t samples = 3) {
     const std::vector<Revision> want = from.History(id), have = to.History(got);
-    ASSERT_EQ(have.size(), 3u);
+    ASSERT_EQ(have.size(), revisions);
     ASSERT_EQ(have.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
       SCOPED_TRACE(k);
@@ -60,7 +70,8 @@
     EXPECT_EQ(to.Get(got)->updated, want.back().time);
     EXPECT_EQ(to.Get(got)->summary, from.Get(id)->summary);
     const std::vector<Sample> a = SamplesOf(from, id), b = SamplesOf(to, got);
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.size(), samples);
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(b[k].design, got);
@@ -70,6 +81,40 @@
       EXPECT_EQ(b[k].note, a[k].note);
       EXPECT_EQ(json::parse(b[k].measuredJson), json::parse(a[k].measuredJson));
     }
+  }
+
+  // What the file of design `id` must hold: the form design_export.h gives, put together here
+  // key by key, so that a writer and a reader that change together are still found out.
+  static json ExpectedFile(const Library& lib, DesignId id, const std::vector<std::string>& calibrations = {}) {
+    json e = {{"ei_library_design", 1},
+              {"name", lib.Get(id)->name},
+              {"revisions", json::array()},
+              {"samples", json::array()},
+              {"calibrations", json::array()}};
+    for (const Revision& r : lib.History(id))
+      e["revisions"].push_back({{"number", r.number}, {"time", r.time}, {"note", r.note}, {"case", r.caseJson}});
+    for (const Sample& s : SamplesOf(lib, id))
+      e["samples"].push_back({{"revision", s.revision},
+                              {"date", s.date},
+                              {"mark", s.mark},
+                              {"note", s.note},
+                              {"measured", json::parse(s.measuredJson)}});
+    for (const std::string& name : calibrations) {
+      const std::optional<KeptCalibration> c = GetCalibration(lib.Connection(), name);
+      e["calibrations"].push_back({{"name", c->name},
+                                   {"created", c->created},
+                                   {"factors", json::parse(c->factorsJson)},
+                                   {"fit", json::parse(c->fitJson)}});
+    }
+    return e;
+  }
+
+  // What `file` holds, its samples and calibrations empty where it leaves them out, as it may.
+  static json FileAt(const fs::path& file) {
+    json e = json::parse(Bytes(file));
+    for (const char* part : {"samples", "calibrations"})
+      if (!e.contains(part)) e[part] = json::array();
+    return e;
   }
 
   int Run(const std::string& args, std::string* err = nullptr) {
@@ -98,18 +143,27 @@
     fs::create_directories(out);
     Library to((dir_ / (folder ? "to-folder.eilib" : "to-file.eilib")).string());
     ImportReport report;
+    fs::path file = out / "上海.json";
+    std::vector<std::string> sent;  // the calibrations that go with the design
     if (folder) {
-      EXPECT_EQ(from.ExportFiles({id}, out.string()).size(), 1u);
+      const std::vector<std::string> written = from.ExportFiles({id}, out.string());
+      ASSERT_EQ(written.size(), 1u);
+      file = written[0];
       report = to.ImportFolder(out.string());
     } else {
-      const fs::path file = out / "上海.json";
-      from.ExportDesign(id, file.string(), {kCalibration});
+      sent.push_back(kCalibration);
+      from.ExportDesign(id, file.string(), sent);
       report = to.Import({file.string()});
     }
     EXPECT_EQ(report.refused, std::vector<std::string>{});
     EXPECT_EQ(report.renamed, std::vector<std::string>{});
     ASSERT_EQ(report.added.size(), 1u);
     ExpectSame(from, id, to, report.added[0]);
+    // The file is of the documented form, and the library it came to writes the same again.
+    EXPECT_EQ(FileAt(file), ExpectedFile(from, id, sent));
+    const fs::path again = dir_ / "again.json";
+    to.ExportDesign(report.added[0], again.string(), sent);
+    EXPECT_EQ(FileAt(again), FileAt(file));
     if (folder) {
       EXPECT_EQ(CalibrationNames(to), std::vector<std::string>{});  // asked for by name only
     } else {
@@ -123,6 +177,12 @@
   from.Connection().Exec("UPDATE samples SET measured_json = '{' WHERE mark = 'C2'");
   EXPECT_THROW(from.ExportDesign(id, (dir_ / "damaged.json").string()), LibraryError);
   EXPECT_FALSE(fs::exists(dir_ / "damaged.json"));
+  // Over a file exported before the damage: that file stays as it was.
+  const fs::path earlier = dir_ / "one" / "上海.json";
+  const std::string bytes = Bytes(earlier);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_THROW(from.ExportDesign(id, earlier.string()), LibraryError);
+  EXPECT_EQ(Bytes(earlier), bytes);
 }
 
 TEST_F(ExportTest, EiLibraryCarriesTheDesignAndACalibrationAcross) {
@@ -140,6 +200,7 @@
   {
     const Library from(path_), to(fresh);
     ExpectSame(from, id, to, line["id"]);
+    EXPECT_EQ(FileAt(file), ExpectedFile(from, id, {kCalibration}));
     EXPECT_EQ(CalibrationNames(to), std::vector<std::string>{kCalibration});
   }
   // --case: the design file of the last revision, as ei-calc runs it.
@@ -152,6 +213,75 @@
   EXPECT_EQ(err, "ei-library: 设计库中没有名为 \"别的\" 的校准\n");
   EXPECT_FALSE(fs::exists(none));
   EXPECT_EQ(Run("'" + path_ + "' export --case --calibration x " + std::to_string(id) + " '" + none + "'"), 2);
+}
+
+// Several designs into one folder: a file each, named by its id, and each comes back with its
+// own history and samples and nothing of the other's.
+TEST_F(ExportTest, SeveralDesignsShareAFolder) {
+  Library from(path_);
+  const DesignId full = MakeSource(from);
+  const DesignId bare = AddCase(from, "未做样品 12V/1A", cases_[1]);
+  from.SetNote(bare, 1, R"(按 "C:\报价" 改)");
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const std::vector<std::string> written = from.ExportFiles({full, bare}, out.string());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(fs::path(written[0]).filename().string().rfind(std::to_string(full) + "-", 0), 0u) << written[0];
+  EXPECT_EQ(fs::path(written[1]).filename().string().rfind(std::to_string(bare) + "-", 0), 0u) << written[1];
+  EXPECT_EQ(FileAt(written[0]), ExpectedFile(from, full));
+  EXPECT_EQ(FileAt(written[1]), ExpectedFile(from, bare));
+  Library to((dir_ / "to.eilib").string());
+  const ImportReport report = to.ImportFolder(out.string());
+  EXPECT_EQ(report.refused, std::vector<std::string>{});
+  EXPECT_EQ(report.renamed, std::vector<std::string>{});
+  ASSERT_EQ(report.added.size(), 2u);
+  ExpectSame(from, full, to, report.added[0]);
+  ExpectSame(from, bare, to, report.added[1], 1, 0);
+}
+
+// A design worked on where it was sent and then handed back: the library it came from keeps
+// its own as it was and takes the other beside it, with the revision and sample made there.
+TEST_F(ExportTest, ADesignHandedBackBringsTheWorkDoneOnIt) {
+  const fs::path sent = dir_ / "sent.json", returned = dir_ / "returned.json";
+  Library home(path_), away((dir_ / "away.eilib").string());
+  const DesignId id = MakeSource(home);
+  home.ExportDesign(id, sent.string());
+  const ImportReport out = away.Import({sent.string()});
+  ASSERT_EQ(out.added.size(), 1u);
+  const DesignId there = out.added[0];
+  EXPECT_EQ(away.AddRevision(there, cases_[1], SummarizeCase(cases_[1]), "改回加厚叠片"), 4);
+  AddSample(away, {0, there, 4, "2025-04-20", "D1", "对方试制", R"({"rise_K":44.5})"});
+  away.ExportDesign(there, returned.string());
+  EXPECT_EQ(FileAt(returned), ExpectedFile(away, there));
+  const ImportReport back = home.Import({returned.string()});
+  EXPECT_EQ(back.refused, std::vector<std::string>{});
+  ASSERT_EQ(back.added.size(), 1u);
+  EXPECT_EQ(back.renamed.size(), 1u);
+  EXPECT_EQ(home.Get(back.added[0])->name, std::string(kName) + "（2）");
+  ExpectSameContent(away, there, home, back.added[0], 4, 4);
+  EXPECT_EQ(home.Count(), 2);
+  EXPECT_EQ(ExpectedFile(home, id), FileAt(sent));
+}
+
+// The mark of an export is a key of the file's own object: a design with the mark in one of
+// its texts is a design file still, and its export reads back with that text.
+TEST_F(ExportTest, AMarkInsideATextMakesNoExport) {
+  const std::string speaking = CaseWith({{DF::Text15, R"({"ei_library_design": 1})"}});
+  EXPECT_FALSE(IsDesignExport(speaking));
+  Write(dir_ / "speaking.json", speaking);
+  Library lib(path_);
+  const ImportReport report = lib.Import({(dir_ / "speaking.json").string()});
+  ASSERT_EQ(report.added.size(), 1u);
+  EXPECT_EQ(lib.Get(report.added[0])->name, "speaking");
+  EXPECT_EQ(lib.Get(report.added[0])->caseJson, speaking);
+  lib.ExportDesign(report.added[0], (dir_ / "marked.json").string());
+  const std::string text = Bytes(dir_ / "marked.json");
+  EXPECT_TRUE(IsDesignExport(text));
+  const DesignExport read = ReadDesignExport(text);
+  EXPECT_EQ(read.name, "speaking");
+  ASSERT_EQ(read.revisions.size(), 1u);
+  EXPECT_EQ(read.revisions[0].caseJson, speaking);
+  EXPECT_TRUE(read.samples.empty());
 }
 
 // A design file as export wrote it before (the case alone, named "<id>-<name>.json"), and an
@@ -180,6 +310,17 @@
   EXPECT_EQ(h[1].caseJson, undated);
   EXPECT_EQ(lib.Get(report.added[1])->summary.orderDay, "2024-06-01");  // no order date: the day first saved
   EXPECT_TRUE(SamplesOf(lib, report.added[1]).empty());
+  // Handed on from here, each is an export like any other.
+  for (const DesignId id : report.added) {
+    SCOPED_TRACE(id);
+    const fs::path now = dir_ / "now.json";
+    lib.ExportDesign(id, now.string());
+    EXPECT_EQ(FileAt(now), ExpectedFile(lib, id));
+    Library next((dir_ / ("next-" + std::to_string(id) + ".eilib")).string());
+    const ImportReport on = next.Import({now.string()});
+    ASSERT_EQ(on.added.size(), 1u);
+    ExpectSame(lib, id, next, on.added[0], lib.History(id).size(), 0);
+  }
 }
 
 // An export that cannot be used in any part is refused whole, with the part named.
@@ -239,6 +380,10 @@
   EXPECT_EQ(to.Get(first.added[0])->name, std::string(kName) + "（3）");
   EXPECT_EQ(to.Get(first.added[1])->name, std::string(kName) + "（4）");  // the same file twice
   EXPECT_EQ(to.History(first.added[0]).size(), 3u);
+  {
+    const Library from(path_);  // the new name is all that differs
+    for (const DesignId got : first.added) ExpectSameContent(from, id, to, got);
+  }
   EXPECT_EQ(to.Get(there)->name, kName);
   EXPECT_EQ(to.Get(there)->caseJson, cases_[1]);
   // The calibration of other factors comes in beside the one there, once: the second file's
